Several checks in the container read tests run inside loops, and when one fails, the output does not say which input it was. The file and line are the same for every round, so a failure in the wrong-pairing table, in the two byte orders, in the COFF and PE files with `.symtab` and `.strtab`, or in the COFF files without debug information has to be tracked down by hand. Failure output from these four loops should name the case in plain words, such as which file was read as which container. What is read and what is expected must stay as it is.

Four loops in these tests run the same checks over several inputs without telling googletest which input is current. A failing `EXPECT_*` reports its file, its line, the source text of its expression and the values. Inside a loop the line and the expression text are identical in every round, so only the values can hint at the case, and often they do not.

The table of wrong pairings shows this best. Its `Case` rows hold a file, a container and a message, and the loop checks `run.result` and `run.signals` for each row. The message `notOpened` is expected in four rows and `notElf` in three. If the text file of 100 bytes read as PE suddenly succeeded, `EXPECT_FALSE(run.result)` would report only that the value was true. The signals check would then mention the expected open failure, which fits the ELF, COFF and empty files read as PE just as well. With a trace, the same failure carries the line "100 bytes of text as PE", and nobody has to count rows.

The other three loops have the same gap. The byte order loop computes its sections from `byteOrder`, but the failure text contains the word `byteOrder` and not its value. The loop over the two `ReadRun` objects checks `run.message`, which reads the same for COFF and PE. The loop over the `CoffImage` values expects one identical message for an empty image, one with only `.text` and one with only `.vdebug`, so a mismatch says nothing about the image.

`SCOPED_TRACE` is the right tool, because it attaches its text to every failure raised while the scope is alive, including those raised in functions called from it. That matters in the byte order loop, where the checks go through `LayoutOf`, which probably has expectations of its own. The alternative is to stream a text into each `EXPECT_*`, but that repeats the text for each check, is easily forgotten on the next one and does not reach failures inside helpers.

For the pairings I give `Case` a leading `pairing` text instead of deriving one from the container. The container alone would not distinguish an ELF file read as PE from a COFF file read as PE, and streaming the file contents would dump a whole binary image into the output. A short phrase such as "COFF file as PE" says what the row is about, and it also makes the table easier to read in the source. The text is a `const char*` that points to a literal, so its lifetime is no concern.

The two loops over braced lists do not need a named struct for two or three entries. I pair each value with its label through `std::pair` and unpack both with a structured binding that keeps the names `run` and `image`, so the checks below them stay untouched. The label deduces to `const char*` in every element, and the second type is the same throughout, so the braced list still forms one `std::initializer_list`. `CoffImage().Section(...)` returns a reference, but the pair deduces `CoffImage` by value and copies it, so nothing dangles. `ReadRun` holds a `std::unique_ptr` and therefore cannot be copied, but it can be moved, and that is all the pair requires.

In the byte order loop the label comes from a conditional expression that yields "little-endian" or "big-endian". The two literals differ in length, but both decay to `const char*`, so the expression is valid. The trace stands first in the body, so it already covers the construction of the sections.

No input, expected message or order of cases changes, so these tests should pass exactly as they do today, and passing runs print nothing new. No additional test is needed for the labels, since they show up only in a failure. To check them by hand, it is enough to falsify one expected message temporarily, for instance that of the 23-byte file, and to see that the output names "23 bytes of text as COFF".

@@ -70,6 +70,7 @@
     // bytes and symbols first, both in each byte order, and from PE.
     const auto isTheMotor = ElementsAre("gMotor@10001000:8", "gCount@500:4", "speed+0", "limit+4");
     for (const ByteOrder byteOrder : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(byteOrder == ByteOrder::Little ? "little-endian" : "big-endian");
         const DwarfSections sections = MotorSections(byteOrder);
         EXPECT_THAT(LayoutOf(ReadAs(
                         Container_ELF,
@@ -228,8 +229,10 @@
     // alone doesn't stop a COFF read.
     const CoffImage coff = CoffImage().Section(".symtab", "x").Section(".strtab", "x");
     const PeImage pe = PeImage().Section(".symtab", "x").Section(".strtab", "x");
-    for (const ReadRun& run : {ReadAs(Container_COFF, coff + MotorSections()),
-                               ReadAs(Container_PE, pe + MotorSections())}) {
+    for (const auto& [container, run] :
+         {std::pair("COFF", ReadAs(Container_COFF, coff + MotorSections())),
+          std::pair("PE", ReadAs(Container_PE, pe + MotorSections()))}) {
+        SCOPED_TRACE(container);
         EXPECT_EQ(run.message, "Section item size is unknown.");
         EXPECT_THAT(run.Variables(), IsEmpty());
     }
@@ -246,8 +249,11 @@
     EXPECT_EQ(VElfOptions::mUseCppExtensionDWARF2, 1);
 
     // A COFF file that is empty, holds only code or only .vdebug gets the same message.
-    for (const CoffImage& image :
-         {CoffImage(), CoffImage().Section(".text", "x"), CoffImage().Section(".vdebug", "x")}) {
+    for (const auto& [content, image] :
+         {std::pair("no section", CoffImage()),
+          std::pair("only .text", CoffImage().Section(".text", "x")),
+          std::pair("only .vdebug", CoffImage().Section(".vdebug", "x"))}) {
+        SCOPED_TRACE(content);
         EXPECT_EQ(ReadAs(Container_COFF, image).message,
                   "COFF/DWARF: Input file is missing (DWARF) debug information. Please use COFF "
                   "reader without DWARF extension to read the file.");
@@ -263,6 +269,8 @@
     const std::string coff = (CoffImage() + MotorSections()).Build();
     const std::string pe = (PeImage() + MotorSections()).Build();
     struct Case {
+        /// Names the case in the output of a failure.
+        const char* pairing;
         std::string file;
         DWARFContainerType container;
         std::string message;
@@ -272,20 +280,22 @@
     // Each failure gives exactly one signal with its message and no calls; an ELF file read as
     // COFF is recognized as ELF, while every file here read as PE fails to open.
     const Case cases[] = {
-        {elf, Container_COFF,
+        {"ELF file as COFF", elf, Container_COFF,
          "The file contains ELF format, Please use ELF reader to read the file."},
-        {elf, Container_PE, notOpened},
-        {coff, Container_ELF, notElf},
-        {coff, Container_PE, notOpened},
-        {pe, Container_ELF, notElf},
-        {std::string(100, 't'), Container_ELF, notElf},
-        {std::string(100, 't'), Container_COFF, "File is corrupted!"},
-        {std::string(100, 't'), Container_PE, notOpened},
-        {"", Container_COFF, "ELF file Seek has failed."},
-        {"", Container_PE, notOpened},
-        {std::string(23, 't'), Container_COFF, "ELF file Read has failed."},
+        {"ELF file as PE", elf, Container_PE, notOpened},
+        {"COFF file as ELF", coff, Container_ELF, notElf},
+        {"COFF file as PE", coff, Container_PE, notOpened},
+        {"PE file as ELF", pe, Container_ELF, notElf},
+        {"100 bytes of text as ELF", std::string(100, 't'), Container_ELF, notElf},
+        {"100 bytes of text as COFF", std::string(100, 't'), Container_COFF, "File is corrupted!"},
+        {"100 bytes of text as PE", std::string(100, 't'), Container_PE, notOpened},
+        {"empty file as COFF", "", Container_COFF, "ELF file Seek has failed."},
+        {"empty file as PE", "", Container_PE, notOpened},
+        {"23 bytes of text as COFF", std::string(23, 't'), Container_COFF,
+         "ELF file Read has failed."},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.pairing);
         const ReadRun run = ReadImage(each.file, each.container);
         EXPECT_FALSE(run.result);
         EXPECT_THAT(run.signals, ElementsAre("2 4112 '' '" + each.message + "'"));
